The rules for a language's name in the editing copy of the definitions are spelled out several times. Cutting a name to its field and dropping trailing blanks is repeated wherever a name is set. The search for a clashing name exists once for names read from the file and once for a newly added language. Both searches use a private case-insensitive comparison, although the ini code already decides when two section names are the same. Please give each rule one home and let the ini code's own comparison decide clashes. Kept names, the "~2" endings and the "already exists" message should stay as they are.

A language's name in the editing copy becomes a section name when it is saved, so two rules matter. The name has to fit its field without ending in blanks, and it must not match another language's name. Both rules are followed today, but neither is stated in one place. `trimmed(cut(..., kEditNameSize))` is written out in `editCopyOf` and `addLanguage`, and `makeNamesDistinct` has a variant that leaves room for a suffix. The search for a clash is the `taken` lambda in `makeNamesDistinct` and a separate loop in `addLanguage`.

The comparison under both searches, `sameName`, is the weaker point. It compares sizes and then folds each byte with `std::tolower`, which depends on the current C locale. The comment on `makeNamesDistinct` says why the comparison exists: names that agree would be saved as one section. That makes it a question about the ini code, and `platform/profile_doc.h` already declares `profileNameEqual` for it, with the statement that section names match without regard to letter case. A second implementation here can only agree with that function or be wrong, so I drop `sameName` and call `profileNameEqual`.

For the field rule I add `editName`, which takes a name and an optional suffix. It cuts the name to `kEditNameSize - suffix.size()`, trims it and appends the suffix. With no suffix this is exactly the expression that `editCopyOf` and `addLanguage` use. With a suffix it is what `makeNamesDistinct` builds by hand. I prefer passing the suffix itself to passing a reduced buffer size, because the caller then cannot reserve one length and append another. The order also matters: trimming happens before the suffix goes on, so a blank exposed by the shorter cut does not end up in front of the "~".

For the clash rule I add `nameTaken`, which looks through the first `count` languages. The count is needed because `makeNamesDistinct` may compare a language only with those before it; searching the whole vector would make every language clash with itself and the loop would never end. `addLanguage` passes `langs.size()`, since its new language is not in the vector yet. An iterator range or a span would also work, but a count is closest to the `upTo` parameter of the present lambda and needs no new include.

Two long names show that the cut is unchanged. `kEditNameSize` is 64, so a name keeps at most 63 characters. Take two sections whose names share their first 63 letters and differ only later. Both arrive in `makeNamesDistinct` with the same 63 letters. Today the second is cut with a size of 62, which leaves 61 letters, and "~2" brings it back to 63. `editName(base, "~2")` computes the same size of 62 and gives the same 63 characters. A third such name is refused at "~2" and settles on "~3", because each attempt still starts from `base` and not from the previous attempt.

For the dialog's side, take a list that holds "Batch" and a call to `addLanguage` with "BATCH". Today the loop finds that `sameName` is true, shows `kLanguageExists` filled with "BATCH" and returns false. Afterwards `nameTaken` is true for the same pair, and the message is still filled with `name` as typed, not with the cut `own`. The clash check also stays ahead of `roomForLanguage`, so a full list with a repeated name still reports the repeated name first.

The one thing I rely on without having its body at hand is how `profileNameEqual` folds bytes outside ASCII. For ASCII names the two comparisons should agree. For other bytes `std::tolower` could differ under some single-byte locales, and there the ini code's answer is the right one, because it decides which section a write lands in. That function still has to be checked for any surprise, such as trimming its arguments.

A test should pin down the pair of long names above, including that both survive a save and a second reading, and a name whose shortened cut ends in a blank. It should also pin the refusal of "BATCH" beside "Batch" and the acceptance of a name that differs by one letter. The program already has tests that read, save and read again a file with twin names, so those probably cover the first case in part. No signature that other files use changes.

@@ -76,11 +76,20 @@
     return v;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// A language's name as the editing copy keeps it: cut to its field and without blanks
+// at the end. A suffix is kept whole; the name before it is cut to make room.
+std::string editName(std::string name, std::string_view suffix = {}) {
+    std::string kept = trimmed(cut(std::move(name), kEditNameSize - suffix.size()));
+    kept += suffix;
+    return kept;
+}
+
+// Whether one of the first count languages would share its section with this name, by
+// the comparison that the file's own lookups use.
+bool nameTaken(const std::vector<SyntaxEditLanguage>& langs, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (profileNameEqual(langs[i].name, name)) return true;
+    return false;
 }
 
 SyntaxEditLanguage editCopyOf(const SyntaxHighlight& d, const std::string& path) {
@@ -88,7 +97,7 @@
     // sets and ranges are taken from the file as they stand.
     auto raw = [&](HglKey k) { return trimmed(getProfileString(d.name, hglKey(k).key, "", path, hglKey(k).buffer)); };
     SyntaxEditLanguage e;
-    e.name = trimmed(cut(d.name, kEditNameSize));
+    e.name = editName(d.name);
     e.pattern = trimmed(d.pattern);
     e.caseSensitive = !(d.flags & kIgnoreCase);
     e.unixTexKeywords = d.flags & kUnixTexKeywords;
@@ -133,17 +142,10 @@
 // Names that agree up to the field's end would be saved as one section: the later
 // ones end in "~2", "~3" and so on instead, so that no language is lost to the cut.
 void makeNamesDistinct(std::vector<SyntaxEditLanguage>& langs) {
-    auto taken = [&](size_t upTo, const std::string& name) {
-        for (size_t j = 0; j < upTo; ++j)
-            if (sameName(langs[j].name, name)) return true;
-        return false;
-    };
     for (size_t i = 1; i < langs.size(); ++i) {
         const std::string base = langs[i].name;
-        for (int n = 2; taken(i, langs[i].name); ++n) {
-            const std::string suffix = "~" + std::to_string(n);
-            langs[i].name = trimmed(cut(base, kEditNameSize - suffix.size())) + suffix;
-        }
+        for (int n = 2; nameTaken(langs, i, langs[i].name); ++n)
+            langs[i].name = editName(base, "~" + std::to_string(n));
     }
 }
 
@@ -205,12 +207,10 @@
 }
 
 bool addLanguage(std::vector<SyntaxEditLanguage>& langs, std::string_view name) {
-    const std::string own = trimmed(cut(std::string(name), kEditNameSize));
-    for (const SyntaxEditLanguage& l : langs) {
-        if (sameName(l.name, own)) {
-            shell().message(syntaxmsg::fill(syntaxmsg::kLanguageExists, name));
-            return false;
-        }
+    const std::string own = editName(std::string(name));
+    if (nameTaken(langs, langs.size(), own)) {
+        shell().message(syntaxmsg::fill(syntaxmsg::kLanguageExists, name));
+        return false;
     }
     if (!roomForLanguage(langs)) return false;
     SyntaxEditLanguage e;
